In operations, raids, scripted GUIs, compliance modifiers, scripted diplomatic actions, special projects, leader traits, equipment, buildings, AI strategies, combat tactics, war goals and focus inlay windows, the mod author chooses each definition's name. When that name happens to be one of the trigger or effect block keys, such as an operation called `activation`, `CallBlockWalk` takes the whole definition for a trigger or effect block, and blocks inside it get the wrong kind. Calls to scripted effects and triggers there are then misjudged. Such a definition should be classified like one with any other name, while the same keys inside it keep their meaning.

`kind_of` decides what a block holds from the key it has just been given and from the kind of the enclosing block. When no row of the file's table matches, it looks the key up in `kTriggerKeys`, and further down in `kEffectKeys`. Neither lookup asks where the key stands. That is right for a field such as `available`, which is a word of the game. It is wrong for the key that names a definition, because that word belongs to the mod.

The damage does not stop at the name. The first test in `kind_of` returns `K::Triggers` for everything below a trigger block, before the rows are consulted. A definition whose name is in `kTriggerKeys` therefore makes its whole body triggers, and the rows for that file kind never apply to it. A name in `kEffectKeys` is milder but still wrong: it returns `K::Effects`, and the fields below it are then read as if they stood in an effect block. The lookup uses the lower-cased key, so `Activation` collides just as `activation` does.

Take a file under `common/operations/` with an operation called `activation` that has an `outcome_execute` block. The file's top is `K::Unknown`. Today, entering `activation` gives `Triggers`, because the word is in `kTriggerKeys`. Entering `outcome_execute` then gives `Triggers` too, because the block around it is one. `calls_effects` is false for `Triggers`, so a scripted effect called in that outcome does not count as a call. The rename rules walk files with this class, so they would probably miss that reference.

With the new lines, the operations entry says that its names stand at `*`, and the path holding just `activation` matches that pattern. Both key lists are skipped, so the name goes on to the scope table like any other operation name. It comes out as `Data` if that table calls it data, and otherwise probably as the `Unknown` of the top. In neither case is it `Triggers`, so entering `outcome_execute` reaches the rows again and gives `Effects`, which is what the class documents for that block.

I put the position of the names into `CallFile` as a pattern, because it differs between file kinds. An operation is a top-level key, whereas a raid stands below `types`, a scripted GUI below `scripted_gui` and a war goal below `wargoal_types`. Skipping the lists at the top level would therefore miss the nested kinds. It would also affect files whose top-level keys are the game's own words. The patterns use the same syntax as the rows, so `definition_pattern_matches` can evaluate them and no second matcher is needed.

The obvious alternative is a row such as `{"*", K::Unknown}` in each table. I reject it because a matching row returns at once and would bypass the scope table. Where that table marks a definition as data, ordinary names would change from `Data` to `Unknown`, and every unplaced block below them would probably follow. Skipping only the two lookups leaves ordinary names on the path they take today. Another option is to treat every `*` in the existing rows as a name, but some of those stars are deeper levels where a listed key may be a real field. Stating one position per file kind is more explicit and easier to check.

The pattern matches the whole key path, so only the name itself is exempt. In the operation above, the path to an `available` block has two keys and does not match `*`. That block is still found in `kTriggerKeys` and still gives `Triggers`. The same holds for a raid: `types/activation` is a name, and a `bypass` block inside it is not.

Not every entry needs a pattern. Scripted effects and triggers have a `*` row, and so do AI strategy plans and AI focuses, so their names are probably placed before the lists are reached. National focuses, autonomous states, orders of battle and intelligence agencies appear to use fixed keys at the levels their tables describe. I leave `/common/generation/` alone, because it still has to be checked which of its levels hold names. An empty pattern means that there is nothing to exempt, and I test for it explicitly so that the result does not depend on how the matcher treats empty text.

The new field of `CallFile` has a default, so the two history entries that are built without `file` stay as they are. The helper's new parameter is optional for the same reason. The comment above the key lists says that they apply wherever the keys stand outside a trigger block, which stops being true, so it has to mention the exception.

A test should walk an operation called `activation` and check that the name is not `Triggers`, that `outcome_execute` below it is `Effects`, and that `available` below it is still `Triggers`. A second case should use a nested kind, such as a raid below `types`, and a third a name taken from `kEffectKeys`. Each can compare the result with the same walk under a neutral name, which pins down the actual requirement: the choice of name makes no difference.

@@ -16,11 +16,14 @@
   CallBlock kind;
 };
 
-// A file kind's top and the blocks it names.
+// A file kind's top and the blocks it names. `names` is the key path, a
+// pattern like the rows', at which the mod's own names of definitions stand:
+// a key there is no word of the game, whatever it spells. Empty for none.
 struct CallFile {
   std::string_view folder;
   CallBlock top;
   std::span<const CallRow> rows;
+  std::string_view names = {};
 };
 
 namespace {
@@ -93,8 +96,9 @@
 constexpr CallRow kBuildings[] = {{"buildings/*/dlc_allowed", K::Triggers}};
 
 template <std::size_t N>
-constexpr CallFile file(std::string_view folder, CallBlock top, const CallRow (&rows)[N]) {
-  return CallFile{folder, top, std::span<const CallRow>(rows, N)};
+constexpr CallFile file(std::string_view folder, CallBlock top, const CallRow (&rows)[N],
+                        std::string_view names = {}) {
+  return CallFile{folder, top, std::span<const CallRow>(rows, N), names};
 }
 
 // A country's history and the game's general history run their effects from
@@ -103,33 +107,34 @@
     file("/common/scripted_effects/", K::Data, kScriptedEffects),
     file("/common/scripted_triggers/", K::Data, kScriptedTriggers),
     file("/history/states/", K::Data, kStateHistory),
-    file("/common/scripted_guis/", K::Unknown, kScriptedGuis),
+    file("/common/scripted_guis/", K::Unknown, kScriptedGuis, "scripted_gui/*"),
     file("/common/national_focus/", K::Unknown, kFocusTrees),
     file("/common/ai_strategy_plans/", K::Data, kAiPlans),
     file("/common/ai_focuses/", K::Data, kAiPlans),
-    file("/common/operations/", K::Unknown, kOperations),
-    file("/common/raids/", K::Unknown, kRaids),
-    file("/common/resistance_compliance_modifiers/", K::Unknown, kComplianceModifiers),
-    file("/common/scripted_diplomatic_actions/", K::Unknown, kDiplomaticActions),
-    file("/common/special_projects/", K::Unknown, kSpecialProjects),
-    file("/common/unit_leader/", K::Unknown, kUnitLeaderTraits),
+    file("/common/operations/", K::Unknown, kOperations, "*"),
+    file("/common/raids/", K::Unknown, kRaids, "types/*"),
+    file("/common/resistance_compliance_modifiers/", K::Unknown, kComplianceModifiers, "*"),
+    file("/common/scripted_diplomatic_actions/", K::Unknown, kDiplomaticActions, "scripted_diplomatic_actions/*"),
+    file("/common/special_projects/", K::Unknown, kSpecialProjects, "*"),
+    file("/common/unit_leader/", K::Unknown, kUnitLeaderTraits, "leader_traits/*"),
     file("/common/autonomous_states/", K::Unknown, kAutonomousStates),
-    file("/common/units/", K::Unknown, kUnits),
-    file("/common/buildings/", K::Unknown, kBuildings),
-    file("/common/ai_strategy/", K::Unknown, kAiStrategies),
-    file("/common/combat_tactics.txt", K::Unknown, kCombatTactics),
+    file("/common/units/", K::Unknown, kUnits, "equipments/*"),
+    file("/common/buildings/", K::Unknown, kBuildings, "buildings/*"),
+    file("/common/ai_strategy/", K::Unknown, kAiStrategies, "*"),
+    file("/common/combat_tactics.txt", K::Unknown, kCombatTactics, "*"),
     file("/common/generation/", K::Unknown, kGeneration),
-    file("/common/wargoals/", K::Unknown, kWargoals),
+    file("/common/wargoals/", K::Unknown, kWargoals, "wargoal_types/*"),
     file("/history/units/", K::Unknown, kOrdersOfBattle),
     file("/common/intelligence_agencies/", K::Unknown, kIntelligenceAgencies),
-    file("/common/focus_inlay_windows/", K::Unknown, kFocusInlays),
+    file("/common/focus_inlay_windows/", K::Unknown, kFocusInlays, "*"),
     CallFile{"/history/countries/", K::Effects, {}},
     CallFile{"/history/general/", K::Effects, {}},
 };
 
 // The keys of definitions' and entries' blocks that hold triggers, and
-// those that hold effects, wherever they stand outside a trigger block. An
-// advisor's `do_effect` tests whether it may be hired.
+// those that hold effects, wherever they stand outside a trigger block but
+// as the name of a definition (`CallFile::names`). An advisor's `do_effect`
+// tests whether it may be hired.
 constexpr std::string_view kTriggerKeys[] = {
     "abort", "activation", "ai_chance", "ai_will_do", "allow", "allow_branch", "allowed", "allowed_civil_war",
     "allowed_to_remove", "available", "bypass", "can_lose_level", "can_take_level", "can_use", "cancel",
@@ -191,6 +196,12 @@
   return std::any_of(std::begin(kTriggerArguments), std::end(kTriggerArguments), [&](const TriggerArgument& a) {
     return a.argument == lower && equals_ignore_ascii_case(a.effect, entry);
   });
+}
+
+// Whether the last of `keys`, the path from the file's top, is the name the
+// mod gives a definition.
+bool is_definition_name(const CallFile* f, std::span<const std::string_view> keys) {
+  return f && !f->names.empty() && definition_pattern_matches(f->names, keys);
 }
 
 // The file table of `path`: a key below its root, or a whole path.
@@ -240,7 +251,10 @@
   if (file_)
     for (const CallRow& row : file_->rows)
       if (definition_pattern_matches(row.pattern, keys_)) return row.kind;
-  if (listed(kTriggerKeys, lower)) return K::Triggers;
+  // A definition may be named like a block of the game (an operation
+  // `activation`); the key lists tell nothing of it.
+  const bool named = is_definition_name(file_, keys_);
+  if (!named && listed(kTriggerKeys, lower)) return K::Triggers;
   if (around == K::Effects) {
     // A weight's modifier tests, as the triggers do.
     if (lower.view() == "modifier") return K::Triggers;
@@ -248,7 +262,7 @@
     if (find_in(data_.triggers, lower) && !find_in(data_.effects, lower)) return K::Triggers;
     return K::Effects;
   }
-  if (listed(kEffectKeys, lower)) return K::Effects;
+  if (!named && listed(kEffectKeys, lower)) return K::Effects;
   // A row of the scope table: data, modifiers, or script of a kind no table
   // names.
   if (definitions_)
